The event pre-scan refuses a field key of 0, but keys 1 to 7, whose field number is also zero, can pass as unknown fields. Protobuf has no field number zero. Such bodies should fail the scan with an error naming the zero field number, so that corruption surfaces early.

The loop in `prescan_event_body` compares the whole key with 0, and that is only field number zero combined with wire type 0. Keys 1 to 7 also give 0 for `key >> 3`. They pass that test and the u32 overflow test, miss the event range because `field >= 1` is false, and reach the code that steps over unknown fields by wire type. Protobuf numbers fields from 1, so such a key is never a field from a newer worker. It means that the bytes are damaged or that the sender is out of step.

Take the body 02 00. Today the key is 2, so the field is 0 and the type is 2. The length 0 is skipped, and the scan succeeds with `kind` empty. The reader passes the scanned kind to `maximum_for`, so this body is then measured as an event without a kind. With the stricter check, the same body fails with "worker protobuf contains field number zero". The body 02 00 32 00 yields kind 6 today and fails at its first byte afterwards.

I put the key checks into a `key()` method on `ScanCursor`, next to `varint()`, instead of adding one more condition to the loop. The loop then receives only usable keys, and its work is to split them and pick the event field. The lower bound in the event range test becomes redundant, so it goes. I keep the separate text for key 0, because callers may rely on it, and the overflow text also stays. Reusing the key zero text for keys 1 to 7 would be misleading, since those keys are not zero.

One visible side effect is that keys 3, 4, 6 and 7, which are refused today for their wire type, now report the zero field number instead. A key from 1 to 7 with a truncated payload changes its message in the same way. Tests should pin 02 00 as refused with the new text, a single 00 as still "worker protobuf contains field key zero", and key 0x0A, the smallest key of field 1 with type 2, as still accepted when a valid length follows.

@@ -131,6 +131,18 @@
     return std::unexpected("worker protobuf varint overflows u64");
   }
 
+  // A varint that can stand as a field key. Protobuf numbers fields from 1, so keys 1 to 7, a wire
+  // type with field number zero, are as malformed as key zero.
+  std::expected<std::uint64_t, std::string> key() {
+    const std::uint64_t v = QOR_TRY(varint());
+    if (v == 0) return std::unexpected("worker protobuf contains field key zero");
+    if (v >> 3 == 0) return std::unexpected("worker protobuf contains field number zero");
+    if (v >> 3 > std::numeric_limits<std::uint32_t>::max()) {
+      return std::unexpected("worker protobuf field number overflows u32");
+    }
+    return v;
+  }
+
   // Compares with what remains instead of computing `pos_ + n`, which a length near 2^64 would
   // wrap to a position inside the body. On failure the cursor stays where it was.
   std::expected<void, std::string> skip(std::uint64_t n) {
@@ -153,16 +165,12 @@
   EventPrescan found;
   ScanCursor at(body);
   while (!at.done()) {
-    const std::uint64_t key = QOR_TRY(at.varint());
-    if (key == 0) return std::unexpected("worker protobuf contains field key zero");
+    const std::uint64_t key = QOR_TRY(at.key());
     // The low three bits are the wire type and the rest the field number: key 0x32 is field 6,
     // type 2.
     const std::uint64_t field = key >> 3;
     const std::uint32_t type = static_cast<std::uint32_t>(key & 7);
-    if (field > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected("worker protobuf field number overflows u32");
-    }
-    if (field >= 1 && field <= kLastEventField) {
+    if (field <= kLastEventField) {
       if (type != static_cast<std::uint32_t>(WireType::Len)) {
         return std::unexpected(
             fmt::format("worker event kind field {} has invalid wire type {}", field, type));
